When an end-to-end check of zyk-calc fails, the message often leaves out what is needed to understand it. A missing caption, result or program message is reported without the text that was expected. In the table of exit statuses, standard output and standard error run together when the status is wrong. In the table of JSON refusals, a wrong status shows no output at all. For these checks, a failure should state the expected text. For both tables, it should also show the arguments, the exit status and the two outputs under separate headings. What is checked must stay as strict as it is.

These tests compare text that a user reads, so when one fails the first question is which text was expected and which text arrived. The present messages answer that only in part. The three-way check in the exit status table uses `EXPECT_TRUE(Contains(r.out, c.out))`, and GoogleTest prints the expression and the boolean for it, not the value of `c.out`. The streamed message adds the joined arguments and the actual output, but the wanted sentence appears nowhere. The reader has to open the source and find the row of the table.

The caption check in the window-order loop has the same weakness in another form. It compares `row.rfind(expected[i].first, 0)` with `0u`, so a wrong caption shows up as a huge `npos` value against zero, followed by the row. The caption that was wanted is absent. The `ASSERT_GE` just below it, which protects the unsigned subtractions, streams nothing: it gives two sizes and ends the test without showing the row or the result text.

The status checks are uneven. In the exit status table the message is `where << r.out << r.err`, with nothing between the three parts. In the JSON table `EXPECT_EQ(r.status, c.status)` has no message of its own, so beyond the two numbers only the outcome from `SCOPED_TRACE` is there. An unexpected status is precisely the case where standard error is likely to hold the reason, so that is where both streams matter most.

I want one description of a run, used by both tables, instead of longer `<<` chains on each assertion. A small `RunReport` takes the arguments and the `ProgramResult` and returns the command, the exit status and the two outputs under their own headings. Passing it to `SCOPED_TRACE` right after the run attaches it to each assertion that follows in that iteration, including ones added later. The file already uses `SCOPED_TRACE` in the JSON loop, so this introduces no new mechanism. The assertions themselves then only need to stream what the report cannot know, namely the expected text.

Take the case `sec1t=40` and suppose the program prints a minimum of 52.7 instead of 52.6. Under the present lines the failure shows `sec1t=40`, then the output with 52.7, and says that `Contains(r.out, c.out)` is false. Under the new lines it says "not on standard output:" followed by the sentence with 52.6, and the trace gives `zyk-calc sec1t=40`, the exit status and the output with 52.7. The two numbers can be compared without looking at the table. For `dia1t=abc` with a wrong status, the present message places the text from standard error directly after the argument, whereas the new one puts it under "standard error:".

A few details need care. An empty stream would leave a heading with nothing under it, which looks like a broken report, so I print "(empty)" there. That is a normal situation for status 2 without `--json`, where standard output must be empty. In the JSON loop I keep the existing `SCOPED_TRACE(c.outcome)` before the run, because the report can only be built once the run has finished, and the outcome should still label anything that goes wrong during the run. The second trace goes directly after it. Where `r.out` was streamed by hand in these two loops, the trace now carries it, so repeating it would only double the text.

The cost is that several failures in one iteration each print the whole report. I accept that for the tables, because the output of one run is short enough and each failure can then be read alone. For the loop over the window rows I do not use the report, since a shifted line could fail many rows at once and print the full panel each time. There the expected text and the printed row are enough.

The conditions, expected values and fatal or non-fatal nature of the checks stay as they are, so whatever passes now still passes. The new text appears only on failure, so a passing run does not show it. To see it, I would temporarily alter one expected string in each table and one caption, and read the resulting messages.

@@ -15,6 +15,19 @@
 using zyk::test::ParseJson;
 using zyk::test::ProgramResult;
 using zyk::test::RunZykCalc;
+
+// Describes one run for the message of a failed check: the command, its exit status and the two
+// outputs, each under its own heading so that neither can be taken for the other.
+std::string RunReport(const std::vector<std::string>& args, const ProgramResult& r) {
+    // An empty output is named as such, or its heading would seem to have lost its text.
+    const std::string empty = "(empty)\n";
+    std::string report = "zyk-calc";
+    for (const auto& a : args) report += " " + a;
+    report += "\nexit status: " + std::to_string(r.status);
+    report += "\nstandard output:\n" + (r.out.empty() ? empty : r.out);
+    report += "\nstandard error:\n" + (r.err.empty() ? empty : r.err);
+    return report;
+}
 
 // Splits standard output into rows and checks them by position: row 0 holds A., rows 1 to 17 the
 // results, row 18 is blank, row 19 heads the build dimensions and the thin-mirror block starts at
@@ -64,11 +77,13 @@
         const std::string& row = rows[i + 1];
         // Searching backwards from position 0 can match only at the start of the row, so this is a
         // starts-with test.
-        EXPECT_EQ(row.rfind(expected[i].first, 0), 0u) << row;
+        EXPECT_EQ(row.rfind(expected[i].first, 0), 0u)
+            << "expected caption: " << expected[i].first << "\nprinted row: " << row;
         const std::string text = expected[i].second;
         // Both sizes are unsigned: on a shorter row the subtractions below would wrap round, so
         // the test must stop here.
-        ASSERT_GE(row.size(), text.size());
+        ASSERT_GE(row.size(), text.size())
+            << "expected result: " << text << "\nprinted row: " << row;
         EXPECT_EQ(row.substr(row.size() - text.size()), text) << row;
         EXPECT_NE(row[row.size() - text.size() - 1], '=') << "no blank before the result: " << row;
     }
@@ -116,21 +131,21 @@
     };
     for (const auto& c : cases) {
         const ProgramResult r = RunZykCalc(c.args);
-        // The arguments are joined only to name the failing case, as the cases share one loop.
-        std::string where;
-        for (const auto& a : c.args) where += a + " ";
-        EXPECT_EQ(r.status, c.status) << where << r.out << r.err;
-        EXPECT_TRUE(Contains(r.out, c.out)) << where << "\n" << r.out;
-        EXPECT_TRUE(Contains(r.err, c.err)) << where << "\n" << r.err;
+        // The report names the failing case, as the cases share one loop, and shows what it
+        // printed. The checks add only the text they looked for.
+        SCOPED_TRACE(RunReport(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(Contains(r.out, c.out)) << "not on standard output:\n" << c.out;
+        EXPECT_TRUE(Contains(r.err, c.err)) << "not on standard error:\n" << c.err;
         // A refused or unreadable design must not leave even the first result line behind, where
         // it could be taken for a valid answer.
         if (c.status != 0) {
-            EXPECT_FALSE(Contains(r.out, "Rapport F/D")) << where;
+            EXPECT_FALSE(Contains(r.out, "Rapport F/D"));
         }
         // Standard output stays wholly empty on status 2, while status 1 still prints its message
         // there.
         if (c.status == 2) {
-            EXPECT_EQ(r.out, "") << where;
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -232,14 +247,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         const ProgramResult r = RunZykCalc(c.args);
+        SCOPED_TRACE(RunReport(c.args, r));
         EXPECT_EQ(r.status, c.status);
         const auto j = ParseJson(r.out);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
+        ASSERT_FALSE(j.is_discarded()) << "standard output is not JSON";
         EXPECT_EQ(j["outcome"], c.outcome);
         // Fatal, because element 0 is read next; it also proves that no second message comes
         // along.
-        ASSERT_EQ(j["messages"].size(), 1u) << r.out;
-        EXPECT_TRUE(Contains(j["messages"][0].get<std::string>(), c.message)) << r.out;
+        ASSERT_EQ(j["messages"].size(), 1u);
+        EXPECT_TRUE(Contains(j["messages"][0].get<std::string>(), c.message))
+            << "not in the message:\n" << c.message;
         EXPECT_EQ(j["lines"]["res10"], c.FocalRatio);
     }
 }
